The scripted encoder can end itself with a status or by a signal, but a script cannot say how it reacts when it is told to stop. A stop signal such as SIGTERM simply kills it, so a test cannot exercise an encoder that exits with its own status, carries on regardless, or does some last work first.

A script should be able to choose among these with "trap <signal> [<status>]" and "await <signal>". A test should also be able to read, in "<pid>.signals", when a trap is in place and which trapped signals arrived. Lines that cannot be honoured should end the encoder with status 2.

The encoder plays the part of a real one for tests, and its script decides how the run goes. As far as signals are concerned, the script has one word, "signal <number>", which restores the default action and raises that signal on the process itself. That covers an encoder that crashes. It says nothing about a signal that comes from outside, which is what a program sends when it cancels a run.

For an outside signal the encoder relies on whatever disposition it starts with. For SIGTERM that is normally the default action, so the process dies at once and the parent sees a death by signal. Real programs often behave differently: they catch the signal and exit with a status, take a while to clean up, or ignore the request. A caller that cancels encodes probably has separate handling for each case, and the script cannot produce any of them today.

I want two new script words. "trap <signal> <status>" ends the encoder with that status when the signal arrives, and "trap <signal>" without a status notes the signal and carries on. "await <signal>" stops the script until a trapped signal has arrived, so the lines after it describe what the encoder does once it has been asked to stop. Together they cover the prompt exit, the refusal and the late cleanup.

Take a script with the lines "trap 15 1" and "hold", run with TVK_ENCODER_HOLD set, and send SIGTERM during the hold. Today the word "trap" matches no branch, so the process waits at its gate and dies by signal 15. With the trap, the handler appends "got 15" to the record and ends the process with status 1. The record then reads "set 15" followed by "got 15", and the parent sees an ordinary exit.

The second case is the slow one: "trap 15", "await 15", "error interrupted" and "exit 3", without the hold variable. Today the first two lines do nothing, so the encoder writes its error and finishes with status 3 without any signal having been sent. With the new words it stays in the await until SIGTERM comes, and only then writes the error and ends with 3.

A test needs to know when it may send the signal. The encoder's launch is no use for that, because a process that is already running may not have reached its trap line yet, and a signal sent too early would still kill it. So SetTrap appends "set 15" only after sigaction has succeeded. Once a test has read that line, the trap is certainly in place. Because each trap writes its own line, this also works for a script that traps several signals.

Keeping "set" and "got" in one file also preserves the order of arrival, which matters to a test that expects SIGINT before SIGTERM. I open the file on the first trap rather than at startup, so a run whose script has no trap leaves the same files in the folder as before. The descriptor is opened with O_APPEND, so a line written by the handler cannot overwrite one that the main flow is writing, and with O_CLOEXEC like the gate.

The handler may interrupt the program anywhere, including inside an allocation, so it must stay within async-signal-safe calls. RecordSignal therefore builds its short line in a local array and makes a single write, without snprintf or std::string. TakeSignal leaves through _exit, which is safe there, whereas exit would run destructors and atexit work in the middle of something else. When it carries on, it restores errno so that the interrupted code does not see a changed value.

An alternative is to have the handler only set a flag and let the script loop act on it. That would need every blocking call to come back with EINTR and be checked, and a signal that landed just before such a call would go unnoticed until the call returned. Letting the handler end the process itself avoids both problems. For traps that carry on, I install the handler with SA_RESTART, so the blocking open in WaitAtGate is resumed and a trapped signal is not mistaken for the release of the gate.

The await has the same hazard in a different form: the signal could arrive between the check of the counter and the start of the wait, and the wait would then never end. AwaitSignal blocks the signal first, checks the counter, and lets sigsuspend restore the earlier mask and sleep in one atomic step. Afterwards it puts the earlier mask back. Each await uses up one arrival, so a signal that came before the await line satisfies it at once, and two awaits need two deliveries.

Standard signals do not queue. Two SIGTERMs sent in quick succession can be delivered as one, and the record then holds a single "got 15". A test that wants two deliveries should therefore wait for the first "got" line before it sends the second signal. The comment speaks of signals delivered, not signals sent, for this reason.

Bad lines need a clear outcome. SIGKILL cannot be caught, so sigaction refuses "trap 9", and a number outside the range of the traps array is rejected before it is used as an index. An await for a signal with no trap could otherwise wait forever or die in a confusing way, so AwaitSignal asks sigaction for the current handler and fails unless it is TakeSignal. Each of these returns 2 from the script loop. A later trap for the same signal simply replaces the response of the earlier one.

The "signal" word keeps its code. It restores SIG_DFL before it raises, so it overrides a trap for that number and the process still ends by the signal; the opening comment now says so. I also leave the inherited signal mask alone. If a parent starts the encoder with SIGTERM blocked, the trap is set but never fires, which is what would happen to a real encoder too, and a test should be able to notice it instead of having the stand-in hide it.

Tests that use this should pin down three things for SIGTERM: the exit status with "trap 15 1", the record after a trap that carries on while the encoder is held at its gate, and the output that follows an await. A refused SIGTERM followed by SIGKILL is the natural fourth: the record should show "got 15" and the parent should see a death by signal 9. In all of them the test should read "set 15" before it sends anything.

@@ -1,7 +1,9 @@
 // The encoder of the encode-run tests. In the folder named by TVK_ENCODER_DIR it
 // appends its process id to "launches", writes "<pid>.argv" (argv[0] first, each
 // argument ended by a NUL) and "<pid>.fds" (its open descriptors, one per line), and
-// marks "overlap" when another of its kind was still running as it started.
+// marks "overlap" when another of its kind was still running as it started. Once its
+// script sets a trap (see below) it also keeps "<pid>.signals", with a line "set <signal>"
+// when a trap is in place and a line "got <signal>" for each trapped signal delivered.
 //
 // With TVK_ENCODER_HOLD set it then waits until the test releases it by opening and
 // closing the FIFO "<pid>.gate"; otherwise it ends at once. It exits with
@@ -13,8 +15,16 @@
 // percent to standard error, "error <text>" writes "ERROR: <text>", "spew <bytes>" writes
 // that many bytes of lines, "output <bytes>" writes that many bytes to the Ogg file the
 // encoder would write, "hold" waits at the gate there, "exit <status>" ends with that
-// status and "signal <number>" ends by that signal.
+// status and "signal <number>" ends by that signal, even a trapped one.
+//
+// Two more lines tell it how to take a signal from outside, given by its number.
+// "trap <signal> <status>" ends it with that status as soon as the signal comes, and
+// "trap <signal>" only notes the signal and carries on; a later trap of the same signal
+// replaces the earlier one. "await <signal>" waits until a trapped signal has come, each
+// arrival serving one await. A trap that cannot be set, or an await of a signal without
+// a trap, ends the encoder with status 2.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +38,18 @@
 
 namespace
 {
+
+// The status of a trap that does not end the encoder.
+constexpr int carryOn = -1;
+
+struct Trap
+{
+    volatile sig_atomic_t status = carryOn;
+    volatile sig_atomic_t arrivals = 0; // those no "await" has used up yet
+};
+
+Trap traps[NSIG]; // by signal number
+int signalRecord = -1; // "<pid>.signals", open from the first trap on
 
 std::string OpenDescriptors()
 {
@@ -57,6 +79,7 @@
     return fclose(file) == 0 && written && rename(partial.c_str(), path.c_str()) == 0;
 }
 
+// A trapped signal does not release the gate: SA_RESTART resumes the open and the read.
 void WaitAtGate(const std::string& gate)
 {
     const int fifo = open(gate.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,6 +93,74 @@
 void WriteError(const std::string& text)
 {
     [[maybe_unused]] ssize_t written = write(2, text.data(), text.size());
+}
+
+// The signal handler calls this too, so it allocates nothing and makes a single write.
+void RecordSignal(const char* event, int number)
+{
+    char line[16];
+    size_t length = 0;
+    while (*event != '\0')
+        line[length++] = *event++;
+    line[length++] = ' ';
+    if (number >= 10)
+        line[length++] = char('0' + number / 10);
+    line[length++] = char('0' + number % 10);
+    line[length++] = '\n';
+    [[maybe_unused]] ssize_t written = write(signalRecord, line, length);
+}
+
+void TakeSignal(int number)
+{
+    const int error = errno;
+    RecordSignal("got", number);
+    traps[number].arrivals = traps[number].arrivals + 1;
+    if (traps[number].status != carryOn)
+        _exit(traps[number].status);
+    errno = error;
+}
+
+// The value is "<signal>" or "<signal> <status>".
+bool SetTrap(const std::string& value, const std::string& record)
+{
+    const int number = atoi(value.c_str());
+    if (number <= 0 || number >= NSIG)
+        return false;
+    if (signalRecord < 0)
+        signalRecord = open(record.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    if (signalRecord < 0)
+        return false;
+    const size_t blank = value.find(' ');
+    traps[number].status =
+        blank == std::string::npos ? carryOn : atoi(value.c_str() + blank + 1);
+    struct sigaction action = {};
+    action.sa_handler = TakeSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0)
+        return false;
+    // Only now may a test that waits for this line send the signal.
+    RecordSignal("set", number);
+    return true;
+}
+
+// The signal is blocked except inside sigsuspend, so one that comes between the check
+// and the wait is not missed.
+bool AwaitSignal(int number)
+{
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != TakeSignal)
+        return false;
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    while (traps[number].arrivals == 0)
+        sigsuspend(&before);
+    traps[number].arrivals = traps[number].arrivals - 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return true;
 }
 
 // The name the real encoder gives its output: the input up to its last ".", then ".ogg".
@@ -142,6 +233,12 @@
             held = true;
         } else if (word == "exit") {
             status = atoi(value.c_str());
+        } else if (word == "trap") {
+            if (!SetTrap(value, folder + "/" + id + ".signals"))
+                return 2;
+        } else if (word == "await") {
+            if (!AwaitSignal(atoi(value.c_str())))
+                return 2;
         } else if (word == "signal") {
             signal(atoi(value.c_str()), SIG_DFL);
             raise(atoi(value.c_str()));
